What a swap rating means to the clerk is spread over separate parts of this file: its cell colour, its refusal text, and the large red italic text that a Vren slot gets. Reading or changing one rating means finding it in each part, and the parts list the ratings in different ways, so they can drift apart. Bring these facts together, so that each rating's colour, refusal text and text emphasis stand in one place. This is a restructuring only: cell colours, refusal texts and painted cells must come out exactly as they do today.

Today three pieces of code know what a rating stands for. The switch in colour gives the nine ratings their backgrounds, the switch in refusalText gives six of them a text and lets three fall through to an empty one, and paint compares the status with SwapStatus::Vren to decide on the red, size 24, italic name. None of them is wrong. The trouble is that no single place answers the simple question of what a slot with a given rating shows and whether it refuses.

That matters when somebody changes a rating. Suppose a tenth status is added one day. Both switches have no default, so a compiler with switch warnings enabled points at them. The comparison in paint is different: it silently treats any new status as plain, and nobody is prompted to decide. Even for the present nine, checking that a grey cell is one that refuses means reading two lists side by side, and one of them is in an order of its own near the end.

I want one description per rating. A small file-local struct, RatingLook, holds the background colour, the refusal text and a flag that says whether the course name is drawn prominently. A function lookOf maps a SwapStatus to that struct. It belongs in the anonymous namespace beside key, because nothing outside this file needs the type, and the class declaration can then stay as it is.

I considered a constant array indexed by the status, which would be the more literal form of a table. It would tie the rows to the numeric order of an enumeration that the protocol header owns, so a reordering there would quietly give ratings the wrong colours. It would also need a bounds check for a value outside the enumeration. A switch names each enumerator beside its facts, and without a default it still lets the compiler warn about a missing one.

With lookOf in place, colour and refusalText each become a single return of one member. Both have to remain as static functions with their present signatures. The client's lesson code asks refusalText for the VDkong text directly, and the end-to-end test uses refusalText to find a refused slot. Neither caller should notice anything, so the texts move character for character, including their full-width punctuation.

In paint I fetch the look once and take both the background and the prominence from it. The order of work has to stay: PlainClassCourseCell resets the cell first, then the background goes on, then the red italic text if the look asks for it. If the reset came last, it would wipe the rating's colours, since it gives the cell the plain white and blue look. The early return for a slot that was never rated also stays ahead of all this.

Take VDtj as an example. Under the present lines colour returns QColor(200, 120, 255), refusalText returns 本人将违反约束条件，不能对调！, and paint skips the emphasis because the status is not Vren. Under the new lines lookOf returns that same colour and text with prominent set to false. The two static functions therefore hand back the same values, and paint again sets only the violet background after the reset.

Vren is the interesting opposite case. Today it is white in the first switch, reaches the empty QString in the second, and gets foreground QColor(255, 0, 0), size 24 and italic in paint. Its new entry holds white, an empty QString and true, so all three results are the same. Vlu and Vlulu also carry an empty text, but with false, and keep their green (0, 255, 0) and red (255, 0, 0) backgrounds without the emphasis.

One edge case is a value outside the enumeration, for instance from a bad cast. At present colour falls out of its switch to white, refusalText falls out to an empty text, and paint sees something other than Vren. The final return of lookOf gives white, an empty text and false, which combines those three outcomes. A small cost is that colour now also builds a QString that it drops. The texts are QStringLiteral, whose data is set up at compile time, so I accept that cost for a handful of cells per reply.

The comments have to follow the facts. The remark about the ratings that never refuse becomes part of the struct's description, the note on out-of-range values moves with the fallback, and the file's opening comment gains a line that points to lookOf. For tests, I would pin all nine statuses with their exact colour and refusal text, and check after paint that only a Vren cell has the red foreground. The grid test already rates, paints and checks refusals, so it is probably the natural home for any case that is still missing.

@@ -2,7 +2,8 @@
  * Keeps swap ratings of the class grid's slots in a hash keyed by period and day, and turns a
  * rating into a cell colour or a refusal text. rate parses a server word and stores it, at and
  * refusal look a slot up, and paint recolours one course cell. paint leaves a slot that was never
- * rated alone, and refusal gives an empty text for it.
+ * rated alone, and refusal gives an empty text for it. What each rating looks like and why it
+ * refuses is written once, in lookOf.
  */
 #include "netclient/SlotRatings.h"
 #include "netclient/BlockGrid.h"
@@ -16,6 +17,31 @@
 // Packs the period into the high 16 bits and the day into the low 16 bits: period 3, day 5 gives
 // 0x00030005. Each value is cut to its low 16 bits first.
 quint32 key(int period, int day) { return (quint32(quint16(period)) << 16) | quint16(day); }
+
+// What a rating means to the clerk.
+struct RatingLook {
+    QColor back;    // the background of the slot's course cell
+    QString refusal; // why the slot is refused as a target; empty for a rating that never refuses
+    bool prominent; // whether the course name is drawn large, red and italic
+};
+
+// The one description of every rating. It has no default case, so that the compiler can point out
+// a rating without an entry.
+RatingLook lookOf(SwapStatus status) {
+    switch (status) {
+    case SwapStatus::Vren: return {QColor(255, 255, 255), QString(), true};
+    case SwapStatus::VDsuo: return {QColor(180, 180, 180), QStringLiteral("此课被锁定，不能对调！"), false};
+    case SwapStatus::VDyou: return {QColor(200, 200, 200), QStringLiteral("本人在其他班有课，不能对调！"), false};
+    case SwapStatus::Vsyou: return {QColor(255, 231, 200), QStringLiteral("对方在其他班有课，不能对调！"), false};
+    case SwapStatus::VDkong: return {QColor(200, 231, 255), QStringLiteral("此处是空课，不能对调！"), false};
+    case SwapStatus::VDtj: return {QColor(200, 120, 255), QStringLiteral("本人将违反约束条件，不能对调！"), false};
+    case SwapStatus::Vtj: return {QColor(255, 120, 200), QStringLiteral("对方将违反约束条件，不能对调！"), false};
+    case SwapStatus::Vlu: return {QColor(0, 255, 0), QString(), false};
+    case SwapStatus::Vlulu: return {QColor(255, 0, 0), QString(), false};
+    }
+    // Reached only for a value outside the enumeration; it is white, as for Vren, but not prominent.
+    return {QColor(255, 255, 255), QString(), false};
+}
 } // namespace
 
 bool SlotRatings::rate(int period, int day, const QString& word) {
@@ -35,35 +61,11 @@
 }
 
 QColor SlotRatings::colour(SwapStatus status) {
-    switch (status) {
-    case SwapStatus::Vren: return QColor(255, 255, 255);
-    case SwapStatus::VDsuo: return QColor(180, 180, 180);
-    case SwapStatus::VDyou: return QColor(200, 200, 200);
-    case SwapStatus::Vsyou: return QColor(255, 231, 200);
-    case SwapStatus::VDkong: return QColor(200, 231, 255);
-    case SwapStatus::VDtj: return QColor(200, 120, 255);
-    case SwapStatus::Vtj: return QColor(255, 120, 200);
-    case SwapStatus::Vlu: return QColor(0, 255, 0);
-    case SwapStatus::Vlulu: return QColor(255, 0, 0);
-    }
-    // Reached only for a value outside the enumeration; it is white, as for Vren.
-    return QColor(255, 255, 255);
+    return lookOf(status).back;
 }
 
 QString SlotRatings::refusalText(SwapStatus status) {
-    switch (status) {
-    case SwapStatus::VDsuo: return QStringLiteral("此课被锁定，不能对调！");
-    case SwapStatus::VDyou: return QStringLiteral("本人在其他班有课，不能对调！");
-    case SwapStatus::Vsyou: return QStringLiteral("对方在其他班有课，不能对调！");
-    case SwapStatus::VDkong: return QStringLiteral("此处是空课，不能对调！");
-    case SwapStatus::VDtj: return QStringLiteral("本人将违反约束条件，不能对调！");
-    case SwapStatus::Vtj: return QStringLiteral("对方将违反约束条件，不能对调！");
-    // These three ratings never refuse a target, so refusal returns an empty text for them.
-    case SwapStatus::Vren:
-    case SwapStatus::Vlu:
-    case SwapStatus::Vlulu: break;
-    }
-    return QString();
+    return lookOf(status).refusal;
 }
 
 QString SlotRatings::refusal(int period, int day) const {
@@ -75,12 +77,12 @@
     const std::optional<SwapStatus> status = at(period, day);
     if (!status)
         return;
+    const RatingLook look = lookOf(*status);
     const int row = CourseRowOfPeriod(period);
     // The look of an earlier armed lesson goes: one cell looks armed.
     PlainClassCourseCell(grid, row, day);
-    grid.setCellBackColor(row, day, colour(*status));
-    if (*status == SwapStatus::Vren) {
-        // A Vren slot also gets large red italic text on its white background.
+    grid.setCellBackColor(row, day, look.back);
+    if (look.prominent) {
         grid.setCellForeColor(row, day, QColor(255, 0, 0));
         grid.setCellFontSize(row, day, 24);
         grid.setCellItalic(row, day, true);
